When an entry in the coordinates dialog is not a number, Go gives the operator no sign of it. The set-position modes are the worst case: the dialog closes as if the position had been set, and in the XY mode one axis may be redefined while the other is not. A single-axis move with no axis chosen, or with Absolute unchecked, also does nothing without a word. In these cases Go should send nothing, say in the console's message list what has to be corrected, and leave the dialog open. The text for an XY axis whose box is unchecked must not matter. Usable entries must work as they do now.

Go_moveClick parses Xedit, Yedit and Zedit into three optionals, and each case of the switch tests the ones it needs. An entry that does not parse therefore just makes a case skip its call into MotionCommands. Nothing on that path tells the operator that the call was skipped, so a typing error and a successful Go look much alike.

How much this hurts depends on the mode. In MoveXY and MoveZ the case returns, the dialog stays open, and the operator at least sees that the machine has not moved. In SetZ and SetW the case breaks out of the switch whether or not z holds a value, and the comment above those cases says that the set modes break out to Close. The dialog disappears exactly as it does after a good entry, so the operator has every reason to believe that the position has been redefined.

SetXY is worse, because it tests the two axes separately. Suppose both boxes are checked, Xedit holds "10", Yedit holds "2,5", Xscale is 2 and UnitsFactor is 1000. ParseDouble takes only a whole decimal number, so y is empty. Today X is set to 20000 steps, Y keeps its old position and the dialog closes. The work origin is then half new and half old, and a job started from it would probably cut in the wrong place.

MoveAxis has two more silent exits. It returns when Absolute is not checked, and it falls through the three button tests when none of Xbut, Ybut and Zbut is checked. The second exit is easy to reach: a Control starts unchecked, so unless something else selects an axis first, the operator can type a value, press Go and get no answer at all.

What I want is a single decision, made before the switch, about whether the dialog holds everything that the current mode needs. If it does not, Go shows what is wrong and returns without calling MotionCommands or Close. If it does, the switch can use the values without testing them again.

I put that decision in a file-local function, ReadEntries, which takes the view and the mode and returns the three values together with a list of problems. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. It needs no access to private members anyway, since the view's controls are public. Reading and checking sit in the same place on purpose: an edit that a mode uses is parsed once, and the same call either yields its value or adds a line about it.

The alternative that the present code suggests is an else branch with a message behind each existing test. That would repeat the message code in every case, and it would not cure SetXY, where X would already have been sent by the time the code notices that Y is unreadable. Checking all the needed entries first makes that mode all or nothing without any special handling.

I collect problems in a vector instead of stopping at the first one. If both X and Y are mistyped, the operator learns of both after one press of Go. Each line names the edit by the caption of the label beside it, which is the name the operator has in view, and it quotes the text that was typed. An empty or blank edit gets its own wording, because quoting nothing after a colon would look like a fault in the message itself.

The messages go through Console::ShowMessage. ManualContext::CheckManual already uses that call to explain why manual motion is refused, so this kind of refusal appears in a place the operator knows. ShowMessage shows the same line only once when it comes twice in a row, so pressing Go again on one unchanged bad entry does not fill the list. I prefer this to Prompts::Warning, because a modal box on top of an open dialog is one more thing to dismiss before the entry can be corrected.

In SetXY an unchecked box means that the axis is to be left alone, so ReadEntries does not read that edit at all. With x_ck checked, y_ck unchecked and leftover text such as "abc" in Yedit, X is still set and the dialog still closes, as happens today. When both boxes are unchecked there is nothing to read and nothing to refuse. Go then sends nothing and the mode ends in Close as before, which is a reasonable answer to an operator who has deselected both axes.

For a mistyped SetZ, take "1..5" in Zedit with "Zpos" as the label's caption. At present z is empty, SetAxisPosition is skipped and the dialog closes. With the new check, the message list shows "Zpos is not a number: 1..5", SetAxisPosition is still not called, and the dialog stays open with the text ready to be corrected. Once the operator changes it to "1.5", with Zscale 1 and UnitsFactor 1000, the axis is set to -1500 steps and the mode closes as usual.

The arithmetic in the switch stays as it is. MoveXY still adds the active offsets, and the machine position when the move is incremental. MoveZ still adds MachineZ only when Absolute is unchecked, and Z and W are still negated after rounding. The order of the factors does not change either, so no rounded step value can shift. The optionals become plain doubles taken from the result of ReadEntries, and edits that the mode does not use stay at 0 there, where no case looks at them.

MoveAxis keeps its rule that it acts only when Absolute is checked. Making it accept incremental values would be a different feature, and it would change what the machine does, whereas here I only want the refusal to be explained. Both of its conditions move into ReadEntries, and the case keeps just the choice between the three buttons. That mode then goes on to read Zedit like the other single-value modes, so a missing axis and a bad number are reported together.

Tests should pin down the refusals first: SetXY with a good X and a bad Y sends no record for either axis, leaves Form visible and puts the Ypos line in the message list. The same setup with y_ck unchecked sets X and closes. A bad Zedit in SetZ and in SetW keeps the dialog open, and correcting it and pressing Go again sends one position and closes. For MoveAxis, one test presses Go with no button checked and another with Absolute unchecked; both expect a message and no move. Finally, a good entry in each mode should still produce the same steps as before.

@@ -4,15 +4,70 @@
  * Open, which shows only the edits and options that mode uses. Go_moveClick reads the edits, turns
  * each value into steps (value times UnitsFactor and the axis scale, rounded, with Z and W
  * negated) and passes them to MotionCommands. The set modes then Close, while the move modes leave
- * the dialog open for another move.
+ * the dialog open for another move. When ReadEntries finds something the mode cannot use, the
+ * operator is told what to correct, nothing is sent and the dialog stays open in every mode.
  */
 #include "console/CoordinatesDialog.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Numbers.h"
 
 namespace wendlar {
+
+namespace {
+
+// What Go takes from the dialog for one mode. Only the edits that the mode uses are read; the
+// other values stay 0. Problems holds one line for the operator per thing to correct; the values
+// may be used only when it is empty.
+struct DialogEntries {
+  double X = 0, Y = 0, Z = 0;
+  std::vector<std::string> Problems;
+};
+
+// Reads one edit into `value`, or adds a problem that names the edit by the label beside it.
+void ReadEdit(const Control& edit, const Control& label, double& value, std::vector<std::string>& problems) {
+  if (const std::optional<double> number = ParseDouble(edit.Caption())) {
+    value = *number;
+  } else if (TrimBlanks(edit.Caption()).empty()) {
+    problems.push_back(label.Caption() + " is empty: enter a number");
+  } else {
+    problems.push_back(label.Caption() + " is not a number: " + edit.Caption());
+  }
+}
+
+DialogEntries ReadEntries(const TCoordinatesView& view, CoordinatesMode mode) {
+  DialogEntries entries;
+  switch (mode) {
+    case CoordinatesMode::MoveXY:
+      ReadEdit(view.Xedit, view.Xlab, entries.X, entries.Problems);
+      ReadEdit(view.Yedit, view.Ylab, entries.Y, entries.Problems);
+      break;
+    case CoordinatesMode::SetXY:
+      // An unchecked axis is left alone, so the text in its edit does not matter.
+      if (view.x_ck.Checked()) ReadEdit(view.Xedit, view.Xlab, entries.X, entries.Problems);
+      if (view.y_ck.Checked()) ReadEdit(view.Yedit, view.Ylab, entries.Y, entries.Problems);
+      break;
+    case CoordinatesMode::MoveAxis:
+      if (!view.Absolute.Checked()) {
+        entries.Problems.push_back("Absolute is not checked: this move takes absolute positions only");
+      }
+      if (!view.Xbut.Checked() && !view.Ybut.Checked() && !view.Zbut.Checked()) {
+        entries.Problems.push_back("No axis chosen: select X, Y or Z");
+      }
+      [[fallthrough]];
+    case CoordinatesMode::MoveZ:
+    case CoordinatesMode::SetZ:
+    case CoordinatesMode::SetW:
+      ReadEdit(view.Zedit, view.Zlab, entries.Z, entries.Problems);
+      break;
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The form stays hidden until an opener shows it; Absolute and both position check boxes start
 // checked.
@@ -121,55 +176,53 @@
   const MachineConfig& m = ctx_.Config();
   const double uf = ctx_.UnitsFactor();
   const ConsoleState& s = ctx_.State();
-  // An unparsable edit gives an empty optional, and each case below skips any axis whose value is
-  // missing.
-  const std::optional<double> x = ParseDouble(View.Xedit.Caption());
-  const std::optional<double> y = ParseDouble(View.Yedit.Caption());
-  const std::optional<double> z = ParseDouble(View.Zedit.Caption());
+  // Everything the mode needs is checked before anything is sent, so SetXY never sets one axis
+  // and drops the other because of a typing error.
+  const DialogEntries entries = ReadEntries(View, Mode);
+  if (!entries.Problems.empty()) {
+    for (const std::string& problem : entries.Problems) ctx_.console.ShowMessage(problem);
+    return;
+  }
   const bool absolute = View.Absolute.Checked();
 
   switch (Mode) {
-    case CoordinatesMode::MoveXY:
-      if (x && y) {
-        // Example: x 10 with ActiveOffsetX 2 gives 12 when absolute; when incremental, MachineX 5
-        // makes it 17. The result is then scaled by UnitsFactor and Xscale.
-        double tx = *x + s.ActiveOffsetX, ty = *y + s.ActiveOffsetY;
-        if (!absolute) {
-          tx += s.MachineX;
-          ty += s.MachineY;
-        }
-        motion_.RapidXY(Nearest(tx * uf * m.Xscale), Nearest(ty * uf * m.Yscale));
-      }
+    case CoordinatesMode::MoveXY: {
+      // Example: x 10 with ActiveOffsetX 2 gives 12 when absolute; when incremental, MachineX 5
+      // makes it 17. The result is then scaled by UnitsFactor and Xscale.
+      double tx = entries.X + s.ActiveOffsetX, ty = entries.Y + s.ActiveOffsetY;
+      if (!absolute) {
+        tx += s.MachineX;
+        ty += s.MachineY;
+      }
+      motion_.RapidXY(Nearest(tx * uf * m.Xscale), Nearest(ty * uf * m.Yscale));
       return;
-    case CoordinatesMode::MoveZ:
-      if (z) {
-        // Example: z 1.5 absolute, Zscale 1000, UnitsFactor 1 gives a target of -1500 steps.
-        const double tz = absolute ? *z : *z + s.MachineZ;
-        motion_.MoveZ(-Nearest(tz * m.Zscale * uf), LowByte(m.Z_raise_vel), true);
-      }
+    }
+    case CoordinatesMode::MoveZ: {
+      // Example: z 1.5 absolute, Zscale 1000, UnitsFactor 1 gives a target of -1500 steps.
+      const double tz = absolute ? entries.Z : entries.Z + s.MachineZ;
+      motion_.MoveZ(-Nearest(tz * m.Zscale * uf), LowByte(m.Z_raise_vel), true);
       return;
+    }
     case CoordinatesMode::MoveAxis:
-      // This mode only acts when Absolute is checked; an incremental entry sends nothing and
-      // leaves the dialog open.
-      if (!absolute || !z) return;
+      // ReadEntries has made sure that Absolute and one of the axis buttons are checked.
       if (View.Xbut.Checked()) {
-        motion_.MoveAxis(Nearest(*z * uf * m.Xscale), kAxisX, LowByte(m.Z_1st_drop));
+        motion_.MoveAxis(Nearest(entries.Z * uf * m.Xscale), kAxisX, LowByte(m.Z_1st_drop));
       } else if (View.Ybut.Checked()) {
-        motion_.MoveAxis(Nearest(*z * uf * m.Yscale), kAxisY, LowByte(m.Z_1st_drop));
+        motion_.MoveAxis(Nearest(entries.Z * uf * m.Yscale), kAxisY, LowByte(m.Z_1st_drop));
       } else if (View.Zbut.Checked()) {
-        motion_.MoveAxis(-Nearest(*z * uf * m.Zscale), kMoveAxisZ, LowByte(m.Z_1st_drop));
+        motion_.MoveAxis(-Nearest(entries.Z * uf * m.Zscale), kMoveAxisZ, LowByte(m.Z_1st_drop));
       }
       return;
     // The set modes break out to Close, while the move cases return early.
     case CoordinatesMode::SetZ:
-      if (z) motion_.SetAxisPosition(kAxisZ, -Nearest(*z * m.Zscale * uf));
+      motion_.SetAxisPosition(kAxisZ, -Nearest(entries.Z * m.Zscale * uf));
       break;
     case CoordinatesMode::SetW:
-      if (z) motion_.SetAxisPosition(kAxisW, -Nearest(*z * m.Zscale * uf));
+      motion_.SetAxisPosition(kAxisW, -Nearest(entries.Z * m.Zscale * uf));
       break;
     case CoordinatesMode::SetXY:
-      if (View.x_ck.Checked() && x) motion_.SetAxisPosition(kAxisX, Nearest(*x * m.Xscale * uf));
-      if (View.y_ck.Checked() && y) motion_.SetAxisPosition(kAxisY, Nearest(*y * m.Yscale * uf));
+      if (View.x_ck.Checked()) motion_.SetAxisPosition(kAxisX, Nearest(entries.X * m.Xscale * uf));
+      if (View.y_ck.Checked()) motion_.SetAxisPosition(kAxisY, Nearest(entries.Y * m.Yscale * uf));
       // The edits are re-enabled so the next opening does not inherit a disabled edit from an
       // unchecked box.
       View.Xedit.SetEnabled(true);
